The world props tests leave several promised behaviours unchecked. The door cases stand the door at the origin, so a wrong choice of side relative to the door's own position would go unnoticed, and the reported side is not compared directly. A fake child whose yaw is ignored, or whose offset is rewritten while it runs, has no test. The activator is tested switching on after its delay, but not switching off after it, nor dropping a pending switch when its own object is deactivated. Please cover these cases and keep the existing checks.

The door table places a walker in front of or behind the door, lets the walker enter, and compares the leaf's yaw after 0.6 seconds. Its four rows use z = -2 and z = 2 with and without inversion, and MakeDoor only takes a yaw and an invert flag. The comment above the fixture says outright that the door stands at the origin. That makes the walker's world position and their position relative to the door the same vector in every row.

This hides a whole class of mistake. Suppose the side were taken from the walker's world position alone, with the door's position forgotten. For the present row with the walker at (0, 0, -2), the relative z is -2 and the world z is also -2, so the right and the wrong computation both say "behind" and the leaf ends at 90. No row in the table can tell the two apart.

Moving the door fixes that. With the door at (0, 0, 10) and the walker at (0, 0, 8), the world z is 8, which looks like the front, while the relative z is -2, which is the back. The expected yaw is 90, and the faulty computation would give 270. The mirrored row puts the door at (0, 0, -10) and the walker at (0, 0, -8): the walker is in front by 2, so the yaw must be 270.

MakeDoor therefore needs a position. I add it as a third parameter defaulting to Vec3::Zero, so a call that passes no position still gets a door at the origin. The root already receives its local rotation while inactive, and it has no parent, so setting position and rotation together through SetLocalPositionAndRotation gives it the world pose before the controller is enabled. The fixture comment has to change with it, because the origin becomes only the default.

I also want the table to compare the sign that OpenSign reports. The controller's header says it is +1 when the walker stands behind, and that inversion is applied when the door opens. So the inverted back row has sign 1 and yaw 270, while the plain back row has sign 1 and yaw 90. A failure then shows whether the side was misjudged or the swing was turned the wrong way, which the final yaw alone cannot separate.

The new fields go at the end of Case, with default initialisers for the position and the door's yaw. The four existing rows then only gain a sign and keep their walkers, flags and yaws. One further row turns the door by 90 degrees and approaches it from (2, 0, 0), which is its front, so the leaf's local yaw must be 270. The loop creates the walker first, because the sign has to be read before the walker enters.

For the fake child, the header describes two masks, one for position axes and one for rotation axes. Ignoring Y in the rotation mask means the stored yaw is used as it is. I write a separate test for that, since the setup needs a child with a yaw of its own: with an identity child, a kept yaw would be 0, and that could equally come from a rotation that was never written or was reset.

The numbers are chosen so that no two outcomes coincide. The child starts at (2, 3, 1) with yaw 30, and the parent moves to (5, 4, 2) with yaw 90. Yaw 90 turns +Z into +X and +X into -Z, so the offset becomes (1, 3, -2) and the child must stand at (6, 7, 0). Its yaw must be 30. A child that followed the yaw would show 120 instead, and one that copied the parent's would show 90.

The position check also pins that ignoring the yaw affects the orientation only. If the offset were left unturned, the child would end up at (7, 7, 3), well outside the 1e-4 tolerance. I compare positions through Math::Distance, which folds three coordinate checks into one and keeps the test short. The tolerance leaves plenty of room for float error in a quarter turn.

The same test then rewrites the stored offset through SetLocalPosition on the component, not on the transform. With (0, 0, 5) and the same parent, the child must stand at (10, 4, 2) after one step. The component documents that it writes its object's position every frame, so a single step should be enough, provided that LateUpdate reads the stored offset afresh. It probably does, since the setter has no other visible purpose.

The activator test builds two inactive objects and an owner whose component has a delay of 1 second, then switches them on. Two more tests need the same arrangement, one of them with the objects active at first. Copying the ten setup lines twice would bury the difference, so I move them into a fixture with a MakeActivator helper that takes the starting state. This follows the shape of MakeDoor, including the assertions on field writes inside the helper. The existing test keeps its body after the setup.

The delayed switch-off mirrors the existing timing. At 0.9 seconds both objects must still be active, and after another 0.2 seconds, at 1.1 in total, both must be inactive. Checking before the deadline matters, because a version that switched at once would satisfy the later check alone. Starting from active objects matters too, since inactive ones would pass without anything happening.

For the dropped switch, the header promises that the delayed forms wait in a routine of the component, so that deactivating its own object drops them. The test requests activation, steps 0.5 seconds, deactivates the owner and activates it again at once, then steps another 1.5 seconds. A surviving routine would fire at 1 second if it kept running, or within another 0.5 if it resumed, and both objects must still be inactive. Reactivating the owner is what makes the test strict: leaving it off could not reveal a routine that merely pauses.

I leave out overlapping requests, such as a delayed activation followed by a delayed deactivation, because the documented behaviour does not settle which one wins, and the smoothing and scale options of the fake child, because their exact formulas are not spelled out. The opening comment of the tests says only that an activator switches its objects after its delay, so I extend it to mention both directions and the deactivation case.

@@ -1,6 +1,6 @@
 // World props: a door swings away from whoever walks through and closes after the doorway has been
 // empty for its delay; a fake child follows its fake parent on the axes it is told to; an activator
-// switches its objects after its delay.
+// switches its objects on or off after its delay, unless its own object is deactivated before that.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -29,13 +29,14 @@
     }
 };
 
-// A door at the origin facing +z (or turned by `yaw`), its doorway counter and its leaf as children.
+// A door at `position` (the origin by default) facing +z (or turned by `yaw`), its doorway counter
+// and its leaf as children.
 class DoorTest : public WorldPropsTest {
 protected:
-    void MakeDoor(float yaw = 0, bool invert = false) {
+    void MakeDoor(float yaw = 0, bool invert = false, const Vector3& position = Vec3::Zero) {
         GameObject* root = GameObject::Create("Door");
         root->SetActive(false);
-        root->GetTransform().SetLocalRotation(Quat::Euler(0, yaw, 0));
+        root->GetTransform().SetLocalPositionAndRotation(position, Quat::Euler(0, yaw, 0));
         counter = GameObject::Create("Doorway", &root->GetTransform())->AddComponent<TriggerCounter>();
         leaf = &GameObject::Create("Leaf", &root->GetTransform())->GetTransform();
         door = root->AddComponent<DoorController>();
@@ -66,19 +67,27 @@
         Vector3 walker;
         bool invert;
         float yaw;
+        int sign;  // the walker's side as OpenSign reports it, whatever the inversion
+        Vector3 position{0, 0, 0};
+        float doorYaw = 0;
     };
     const Case cases[] = {
-        {"from the back", {0, 0, -2}, false, 90},
-        {"from the front", {0, 0, 2}, false, 270},
-        {"from the back, inverted", {0, 0, -2}, true, 270},
-        {"from the front, inverted", {0, 0, 2}, true, 90},
+        {"from the back", {0, 0, -2}, false, 90, 1},
+        {"from the front", {0, 0, 2}, false, 270, -1},
+        {"from the back, inverted", {0, 0, -2}, true, 270, 1},
+        {"from the front, inverted", {0, 0, 2}, true, 90, -1},
+        {"turned, from the front", {2, 0, 0}, false, 270, -1, {0, 0, 0}, 90},
+        {"beyond the origin, from the back", {0, 0, 8}, false, 90, 1, {0, 0, 10}},
+        {"short of the origin, from the front", {0, 0, -8}, false, 270, -1, {0, 0, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Application::Reset();
         SceneManager::CreateScene("props");
-        MakeDoor(0, c.invert);
-        Enter(WalkerAt(c.walker));
+        MakeDoor(c.doorYaw, c.invert, c.position);
+        GameObject* walker = WalkerAt(c.walker);
+        EXPECT_EQ(door->OpenSign(*walker), c.sign);
+        Enter(walker);
         EXPECT_TRUE(door->IsOpen());
         StepSeconds(0.6f);
         EXPECT_NEAR(LeafYaw(), c.yaw, 0.01f);
@@ -139,17 +148,52 @@
     EXPECT_NEAR(Quat::ToEuler(child->GetTransform().Rotation()).y, 90, 0.01f);
 }
 
-TEST_F(WorldPropsTest, AnActivatorSwitchesItsObjectsAfterItsDelay) {
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    a->SetActive(false);
-    b->SetActive(false);
-    GameObject* owner = GameObject::Create("Activator");
-    owner->SetActive(false);
-    auto* activator = owner->AddComponent<ObjectActivator>();
-    ASSERT_TRUE(Registry::SetField(*activator, "_delay", 1.0f));
-    ASSERT_TRUE(Registry::SetField(*activator, "_objects", std::vector<Ref<GameObject>>{a, b}));
-    owner->SetActive(true);
+TEST_F(WorldPropsTest, AFakeChildWithItsYawIgnoredKeepsItsOwnAndTakesUpANewOffset) {
+    GameObject* parent = GameObject::Create("Boat");
+    GameObject* child = GameObject::Create("Flag");
+    child->SetActive(false);
+    child->GetTransform().SetLocalPositionAndRotation({2, 3, 1}, Quat::Euler(0, 30, 0));
+    auto* fake = child->AddComponent<FakeTransformChild>();
+    ASSERT_TRUE(Registry::SetField(*fake, "_fakeParentTransform", Ref<Transform>(&parent->GetTransform())));
+    ASSERT_TRUE(Registry::SetField(*fake, "_ignoredRotationAxis", int{FakeTransformChild::Y}));
+    child->SetActive(true);
+    Step();
+
+    parent->GetTransform().SetPositionAndRotation({5, 4, 2}, Quat::Euler(0, 90, 0));
+    Step();
+    // The stored (2, 3, 1) still turns with the parent, to (1, 3, -2); only the yaw stays.
+    EXPECT_NEAR(Math::Distance(child->GetTransform().Position(), {6, 7, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Quat::ToEuler(child->GetTransform().Rotation()).y, 30, 0.01f);
+
+    fake->SetLocalPosition({0, 0, 5});
+    Step();
+    EXPECT_NEAR(Math::Distance(child->GetTransform().Position(), {10, 4, 2}), 0, 1e-4f);
+}
+
+// An activator with a delay of one second and two objects, all on or all off to begin with.
+class ActivatorTest : public WorldPropsTest {
+protected:
+    void MakeActivator(bool objectsActive) {
+        a = GameObject::Create("A");
+        b = GameObject::Create("B");
+        a->SetActive(objectsActive);
+        b->SetActive(objectsActive);
+        owner = GameObject::Create("Activator");
+        owner->SetActive(false);
+        activator = owner->AddComponent<ObjectActivator>();
+        ASSERT_TRUE(Registry::SetField(*activator, "_delay", 1.0f));
+        ASSERT_TRUE(Registry::SetField(*activator, "_objects", std::vector<Ref<GameObject>>{a, b}));
+        owner->SetActive(true);
+    }
+
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    GameObject* owner = nullptr;
+    ObjectActivator* activator = nullptr;
+};
+
+TEST_F(ActivatorTest, SwitchesItsObjectsOnAfterItsDelayAndOffAtOnce) {
+    MakeActivator(false);
 
     activator->ActivateDelayed();
     StepSeconds(0.9f);
@@ -162,5 +206,27 @@
     EXPECT_FALSE(b->ActiveSelf());
 }
 
+TEST_F(ActivatorTest, SwitchesItsObjectsOffAfterItsDelay) {
+    MakeActivator(true);
+    activator->DeactivateDelayed();
+    StepSeconds(0.9f);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+}
+
+TEST_F(ActivatorTest, DeactivatingItsOwnObjectDropsAPendingSwitch) {
+    MakeActivator(false);
+    activator->ActivateDelayed();
+    StepSeconds(0.5f);
+    owner->SetActive(false);
+    owner->SetActive(true);  // back on: the dropped switch does not resume
+    StepSeconds(1.5f);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace seaside
